The query behind the slip window's employee list and the one behind a full run's codes each spell out their own rules. The expression that builds an employee's name is written twice, and so are the in-service condition with its parameter numbers and the final tie-break by code. If one copy is changed and the other is not, a run can be sorted by a different name than the slips print, or can cover different employees than the window. State each of these rules once in this file. Both queries must return the same employees in the same order as today.

Two functions here ask about a month. `slip_employee_list()` returns full records of the regular employees, and `slip_run_codes()` returns only codes, for employees who have a row in `employee_change`. Both select from `employee_master m`, restrict to the company as `$1`, add the condition from `in_service_sql()` and finish the sort with `m.ecode`. All of that is written out separately in each function, although only the extra condition, the selected columns and the leading sort keys really differ.

The name is the riskiest copy. `select_list()` builds it as first, middle and last name with `rtrim` on each part and a `COALESCE` around the middle one. `slip_run_codes()` carries the same expression again, only so that its `ORDER BY` can refer to `name`. The comment explaining the `COALESCE` and the two blanks stands in `select_list()` alone, so someone working on the run query gets no hint that its text has to match another one.

If the printed name were changed to put the last name first, for example, the window's list would follow, because it sorts by the name it selects. The run would go on sorting by first name, since its copy of the expression is separate. Nothing would fail: the statement is valid and the codes are right. The printed slips would simply come out in an order that does not match the names on them, which is hard to notice in a long run.

The parameters have a similar split. `month_params()` returns company, first day and last day in that order, while each query passes the literal 2 and 3 to `in_service_sql()`. The comment in `month_params()` already warns that the order fixes the numbers and that a new parameter has to go at the end. That warning is needed only because the values and the numbers live in different functions. With both in one function, a reader can check them against each other at a glance.

So I replace `month_params()` with `slip_employees_in_month()`, which builds the whole statement and executes it. It takes the select items, one additional condition and the leading sort keys, and returns the `db::Result`. The company test, the service condition, its parameter numbers, the three values and the closing `m.ecode` are then all in one place. Each caller passes only what is specific to its question, and each still converts the result itself: one through the record map, the other through `db::column_of()`.

I considered a smaller step, keeping `month_params()` and sharing only the name. That removes the worst copy but leaves the 2 and 3 in two queries, apart from the values they number. I also considered returning a condition together with its values and letting both functions assemble their own SQL. The `FROM`, the company test and the final sort key would then still be repeated, and a caller could combine the pieces wrongly. Executing inside the helper leaves less to get wrong.

For the name I add the constant `kSlipNameColumn`, which holds the expression including `AS name`. The alias belongs in it because both places need it: the record map reads the column by that name, and the sort refers to it. The explanation of the guarded middle name and the two blanks moves to the constant, and `select_list()` keeps only its remark about columns that need an expression of their own. The selected text is exactly the one both queries use now.

Take an employee whose `fname` is "A " with a trailing blank, whose `mname` is NULL and whose `lname` is "B". Under the present lines both queries compute "A", a blank, an empty text, another blank and "B", so the name has two blanks in the middle. Under the new lines both take the same expression from `kSlipNameColumn`, and the value is identical. Without the `COALESCE` the whole name would be NULL, which is why that remark has to travel with the expression.

For company 1 and the day 15 February 2024, the values today are 1, 1 February and 29 February, bound as `$1`, `$2` and `$3`. The helper binds the same three in the same order. For the list, the casual test now comes after the service condition instead of before it, and it is wrapped in parentheses. Both are conditions joined by `AND`, so the selected rows do not depend on which comes first. The run's condition keeps its place after the service condition.

The parentheses are deliberate. Neither condition passed today contains an `OR`, but a later one might, and without them such a condition would escape the company and service tests. The subquery on `employee_change` uses `$1` for its own company test, so the helper's comment says that a condition may name that parameter. It also says that a condition brings no values of its own, because the helper has no argument through which to pass any.

The sort needs the same care. The list passes `name`, which with the helper's ending becomes `name, m.ecode`, as now. The run passes its existing `order`, with `NULLS FIRST` on location and, when asked, on department, and gets `m.ecode` appended too. Because `ORDER BY` refers to the output column `name`, the items must include that column when the keys use it. Both callers do so, and the run keeps `m.ecode` as its first item, which `db::column_of()` reads by default.

Callers should notice nothing. The slip run takes its list from `slip_run_codes()` and reads `slip_employee_list()` as well, and the salary slip window uses the list too; the signatures and results they rely on stay as they are. I leave `slip_employees_of()` alone, because it is given codes rather than a month, so neither the service condition nor the month's values concern it. Forcing it through the same helper would only add special cases.

A test should pin the results rather than the SQL text. It needs a regular and a casual employee, both in service and both with a revision, to show that the casual one appears in the run but not in the list. An employee without a middle name should show two blanks, and two employees with the same name should come out in code order from both functions. Someone who left before the month's first day should be in neither, and an employee without a location should lead the run.

@@ -3,7 +3,9 @@
  * of columns: select_list() writes the query's columns from its names, and the map then reads the
  * result by those same names. A full run first takes the ordered codes from slip_run_codes() and
  * then loads records for a portion of them with slip_employees_of(), which keeps the order of the
- * codes. slip_employee_list() reads complete records in one go.
+ * codes. slip_employee_list() reads complete records in one go. Both questions about a month go
+ * through slip_employees_in_month(), the one place that asks who is in service, and the name is
+ * made by kSlipNameColumn alone, so that a run is sorted by the same name that the slips print.
  */
 #include "salary_documents/slip_employees.h"
 
@@ -39,19 +41,24 @@
 
 namespace {
 
+// The employee's name over EMPLOYEE_MASTER m, as the slips print it and as the lists sort by it.
+// The middle name is guarded because joining a NULL with || makes the whole name NULL. Without a
+// middle name, two blanks stand between first and last name.
+const QString kSlipNameColumn =
+  QStringLiteral("rtrim(m.fname) || ' ' || rtrim(COALESCE(m.mname, '')) || ' ' || rtrim(m.lname) AS name");
+
 // The map's columns over EMPLOYEE_MASTER m, the code given as `code`; the name and next of kin
 // are made from their columns.
 QString select_list(const QString& code)
 {
   // A column added to the map is selected as m.<name> without further work, unless it needs an
-  // expression of its own here. The middle name is guarded because joining a NULL with || makes
-  // the whole name NULL. Without a middle name, two blanks stand between first and last name.
+  // expression of its own here.
   QStringList items;
   for (const QString& name : slip_employee_map().names()) {
     if (name == QLatin1String("ecode"))
       items << code + QStringLiteral(" AS ecode");
     else if (name == QLatin1String("name"))
-      items << QStringLiteral("rtrim(m.fname) || ' ' || rtrim(COALESCE(m.mname, '')) || ' ' || rtrim(m.lname) AS name");
+      items << kSlipNameColumn;
     else if (name == QLatin1String("father"))
       items << QStringLiteral("m.father_name AS father");
     else
@@ -60,13 +67,20 @@
   return items.join(QStringLiteral(", "));
 }
 
-QList<Value> month_params(int company, const QDate& month)
+// Reads `items` of the company's employees (EMPLOYEE_MASTER m) who are in service at some time in
+// the month of `month` and meet `condition` too. They come sorted by `order`, and the code decides
+// where that leaves a tie. When `order` sorts by the name, `items` has to hold kSlipNameColumn.
+db::Result slip_employees_in_month(db::Connection& conn, int company, const QDate& month, const QString& items,
+                                   const QString& condition, const QString& order)
 {
-  // The order fixes the parameter numbers: company is $1, the month's first day $2 and its last
-  // day $3. The queries pass 2 and 3 to in_service_sql() to match, so a new parameter has to go at
-  // the end.
+  // The order of the values fixes the parameter numbers: company is $1, the month's first day $2
+  // and its last day $3, which is what in_service_sql() is told. `condition` may name $1 as well,
+  // but brings no values of its own.
   const MonthFrame frame = MonthFrame::of(month);
-  return {Value(company), Value(frame.first), Value(frame.last)};
+  return conn.exec(QStringLiteral("SELECT %1 FROM employee_master m WHERE m.company = $1 AND %2 AND (%3) "
+                                  "ORDER BY %4, m.ecode")
+                     .arg(items, in_service_sql(QStringLiteral("m"), 2, 3), condition, order),
+                   {Value(company), Value(frame.first), Value(frame.last)});
 }
 
 } // namespace
@@ -74,27 +88,23 @@
 QList<SlipEmployee> slip_employee_list(db::Connection& conn, int company, const QDate& month)
 {
   // An employee whose casual flag is NULL counts as regular.
-  return slip_employee_map().read(conn.exec(
-    QStringLiteral("SELECT %1 FROM employee_master m WHERE m.company = $1 AND COALESCE(m.casual, 0) = 0 AND %2 "
-                   "ORDER BY name, m.ecode")
-      .arg(select_list(QStringLiteral("m.ecode")), in_service_sql(QStringLiteral("m"), 2, 3)),
-    month_params(company, month)));
+  const QString regular = QStringLiteral("COALESCE(m.casual, 0) = 0");
+  return slip_employee_map().read(slip_employees_in_month(
+    conn, company, month, select_list(QStringLiteral("m.ecode")), regular, QStringLiteral("name")));
 }
 
 QStringList slip_run_codes(db::Connection& conn, int company, const QDate& month, bool by_department)
 {
   // PostgreSQL sorts NULLs last by default, so NULLS FIRST is needed to bring employees without a
   // location or department to the front. The name is selected below only so that the sort can
-  // refer to it, and the code decides between equal names.
+  // refer to it; slip_employees_in_month() adds the code, which decides between equal names.
   const QString order = by_department ? QStringLiteral("m.elocation NULLS FIRST, m.edepartment NULLS FIRST, name")
                                       : QStringLiteral("m.elocation NULLS FIRST, name");
-  return db::column_of(
-    conn.exec(QStringLiteral(
-                "SELECT m.ecode, rtrim(m.fname) || ' ' || rtrim(COALESCE(m.mname, '')) || ' ' || rtrim(m.lname) AS name "
-                "FROM employee_master m WHERE m.company = $1 AND %1 AND m.ecode IN "
-                "(SELECT DISTINCT ecode FROM employee_change WHERE company = $1) ORDER BY %2, m.ecode")
-                .arg(in_service_sql(QStringLiteral("m"), 2, 3), order),
-              month_params(company, month)));
+  // A salary revision is all that a run asks for beside service, so casual workers come too.
+  const QString revised =
+    QStringLiteral("m.ecode IN (SELECT DISTINCT ecode FROM employee_change WHERE company = $1)");
+  return db::column_of(slip_employees_in_month(
+    conn, company, month, QStringLiteral("m.ecode, ") + kSlipNameColumn, revised, order));
 }
 
 QList<SlipEmployee> slip_employees_of(db::Connection& conn, int company, const QStringList& codes)
